The windowless save check covers only one orientation: it runs with `--rotation 1` and confirms that the saved game gives the focused camera back. The stored view is a screen offset that depends on the rotation, so a fault in any other orientation would go unnoticed. The check should cover all four rotations, 0 to 3, with the same focus, zoom and tolerances as now. Each rotation should be reported as its own case, with the rotation in its name, so that a failure shows which orientation broke.

The present test runs the game without a window, passing `--focus 6,5`, `--zoom 0.5` and `--rotation 1`, and saves with `--save-as kept`. It then expects the saved view to report rotation 1, computes the camera that `focus_camera` gives for the same tile, zoom and rotation, and compares it with the camera that `camera_for_viewport` restores. The rotation is a literal in four places: the argument list, the check on `view.rotation()`, the call to `focus_camera` and the check on `back.rotation`.

That leaves three orientations unexercised, and rotation is the input most likely to matter here. The saved view does not hold a tile position. It holds an isometric screen offset at a zoom level together with a rotation, and `MapView` converts this to and from a camera centre in tile units. That conversion probably treats the axes differently in each orientation, so a swapped axis or wrong sign for one rotation can sit beside a correct result for rotation 1. A single orientation cannot tell a correct conversion from one that only suits that orientation.

Suppose the save always recorded rotation 1, whatever was asked for. Today the run asks for 1, `view.rotation()` returns 1, and that check passes. With the rotation as a parameter, the case for 3 passes `--rotation 3`, expects `view.rotation()` to be 3, and fails on the 1 it finds. Likewise, if the stored offset were converted wrongly only for rotation 2, nothing fails now, whereas the case for 2 would compare `back.x` and `back.y` with the centre focused at rotation 2 and fail once either differs by more than 0.1.

I use a value-parameterised test rather than a loop inside the existing body. The body has `ASSERT_` checks, and in a loop a fatal failure at rotation 0 would return before rotations 1 to 3 had run. Separate cases also give each rotation its own `TempDir` and its own `kept.GAM`, so a file left by one run cannot satisfy the next. Copying the test three times would give the same isolation, but the copies would have to be kept in step by hand.

The parameter is a `std::uint8_t`. It goes into the argument list through `std::to_string`, which formats it as a number, and it widens safely when compared with the `std::uint32_t` that `view.rotation()` returns. An `int` might be narrowed on its way into `focus_camera`, where a literal 1 raises no such question. The name generator turns the value into names such as `Rotation3`, so a failing orientation can be read from the test name. The suite needs a fixture class, and I give it the name `PlayScreenshotRotations`, because `TEST_P` uses the name of the fixture class as the suite's name and this one says what varies. The visible consequence is that the full test name changes, so any filter that spells out the old one has to be updated.

I keep the tile, the zoom and the window size fixed. The expected level 6 belongs to zoom 0.5, and I would not want to guess the level for another zoom. Tile 6,5 is known to work on the example map, while another tile might fall outside it. The rotation can vary without touching either expectation. The 0.1 tolerance on the centre stays as well; it probably allows for rounding in the stored offsets, and that should be about the same size in every orientation.

The cost is four synthetic installations and four windowless runs instead of one, which seems acceptable for covering the full range of the option. Rotation 0 is probably also the camera's default, so that case alone would not reveal an ignored `--rotation`, but the other three would. The comment at the top of the file should mention the rotations, since they become part of what the test promises.

@@ -1,10 +1,12 @@
 // The windowless mode on the synthetic installation's example game: a game
 // saved by --save-as after --focus keeps the view, so that loading it puts
-// the camera back where it stood.
+// the camera back where it stood, in each of the four rotations of the view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "game/startup/startup.hpp"
@@ -17,7 +19,17 @@
 namespace kelbo::game {
 namespace {
 
-TEST(PlayScreenshots, ASaveWrittenBySaveAsKeepsTheFocusedView) {
+// The parameter is the value of --rotation. The stored view is a screen
+// offset that depends on the rotation, so each one is a case of its own.
+class PlayScreenshotRotations : public ::testing::TestWithParam<std::uint8_t> {};
+
+// Names a case after its rotation ("Rotation3").
+std::string rotation_name(const ::testing::TestParamInfo<std::uint8_t>& tested) {
+    return "Rotation" + std::to_string(tested.param);
+}
+
+TEST_P(PlayScreenshotRotations, ASaveWrittenBySaveAsKeepsTheFocusedView) {
+    const std::uint8_t rotation = GetParam();
     support::TempDir dir("play-shots");
     ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -27,7 +39,7 @@
     const int status = run_main(
         {"kelbo", "--game-dir", (dir.path() / "kb3").string(), "--screenshot",
          (dir.path() / "shot.png").string(), "--screen", "game", "--size", "1024x768", "--focus",
-         "6,5", "--zoom", "0.5", "--rotation", "1", "--save-as", "kept"},
+         "6,5", "--zoom", "0.5", "--rotation", std::to_string(rotation), "--save-as", "kept"},
         [&](std::string_view name) -> std::optional<std::string> {
             if (name == "KELBO_CONFIG") return config;
             if (name == "KELBO_SAVES") return saves;
@@ -41,20 +53,25 @@
     ASSERT_TRUE(map) << err.str();
     const formats::MapView view = map->view();
     EXPECT_EQ(view.level(), 6);
-    EXPECT_EQ(view.rotation(), 1u);
+    EXPECT_EQ(view.rotation(), rotation);
     // The saved view, opened in the same window, gives the focused camera back.
     render::Camera focused;
-    focus_camera(focused, {6, 5}, 0.5f, 1, &*map);
+    focus_camera(focused, {6, 5}, 0.5f, rotation, &*map);
     Fixture f;
     App app = f.app();
     app.window_width = 1024;
     app.window_height = 768;
     const render::Camera back = camera_for_viewport(app, view, {map->width, map->height});
-    EXPECT_EQ(back.rotation, 1);
+    EXPECT_EQ(back.rotation, rotation);
     EXPECT_FLOAT_EQ(back.zoom, focused.zoom);
     EXPECT_NEAR(back.x, focused.x, 0.1);
     EXPECT_NEAR(back.y, focused.y, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRotation, PlayScreenshotRotations,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2},
+                                           std::uint8_t{3}),
+                         rotation_name);
+
 }  // namespace
 }  // namespace kelbo::game
